Tables in the exported HTML page lose their layout. A cell that the RTF file merges across columns or down rows still comes out as separate boxes, and when rows have their cell boundaries at different positions, the cells no longer line up under each other. A merged heading then sits over the first column alone, which makes the table hard to read. Merged cells should appear as one cell of the right extent, and rows should keep their alignment. Text inside a merged-away cell must still appear. Tables with regular, unmerged rows should produce the same HTML as today.

The table branch of appendBlockHtml walks block.rows, opens a tr for each Row, and writes a bare td for each Cell in row.cells. It looks at nothing else in the Row, and the comment above the loop says so: there are no spans or widths. Yet Row also carries cellRight, the \cellx positions in twips, and cellMerge, the CellMerge bits for each \cellx. The model therefore already holds the layout, and the HTML side ignores it.

Two faults follow from that. The first concerns merges: a cell flagged kMergeAcross or kMergeDown is documented as merged into its left or upper neighbour, but it still gets its own td. The second concerns rows that have different numbers of cells. HTML assigns columns by counting, so the second td of one row always lies under the second td of another, wherever their edges are in the file.

A small example shows the first fault. Take a row with cellRight 2000 and 4000, merge bits kMergeFirst and kMergeAcross, the text "Total" in the first cell and one empty paragraph in the second. Today the row gives a td with "Total" followed by a td with an empty p. With spans it should give a single td with colspan="2" that contains only the "Total" paragraph.

Counting merge flags alone would fix that row, but not the second fault. A writer can also produce a wide cell by simply giving it a larger \cellx and no flag at all. So I derive the columns from the edges: I collect the right edges of all rows, sort them, and treat each distinct edge as the end of one column. The colspan of a cell is then the number of columns between its left and right boundaries, and a cell joined from several others simply takes the right boundary of the last one.

Exact comparison of edges would be fragile, because a rounding difference of a few twips between two rows would create a sliver column and odd spans. I therefore let edges less than 20 twips, or one point, apart count as the same edge. The smallest edge of such a group is kept, and every other edge maps to the last kept edge that is not greater than it.

That tolerance must not collapse two edges of the same row into one column, since that would give a colspan of zero. Each group covers less than 20 twips, so two edges of one row can only collide if they are closer than that. I check for this case up front, together with edges that run backwards and rows that have fewer edges than cells. In any of these cases the edges are unusable, and the whole table goes back to one column per cell, as it is laid out now, with the merge flags still applied on top. The comparison uses a qint64 constant so that extreme positions in a damaged file cannot overflow an int.

For the second example, take one row with edges 1000, 2000 and 3000 and another with edges 1995 and 3000, neither with merge bits. Today they produce three and two plain td elements, so the last cell of the second row ends up under the middle cell of the first. With the grid, the kept edges are 1000, 1995 and 3000. The first row keeps three plain cells, while the second row gets colspan="2" on its first cell and a plain second cell, which now lines up under the third column.

Vertical merges need a look at the row above. A cell with kMergeDown joins the cell above it only when both have the same left and right columns after the horizontal merges are resolved. Matching by index would be wrong as soon as the rows divide their width differently. Requiring the same extent also keeps the HTML sound, because the columns that a rowspan reserves in the next row are exactly those whose td is left out. A block merged in both directions works too, since each row is joined across before it is compared with the one above.

To extend a rowspan over more than two rows, the layout keeps, for each row, pointers to the cells that cover it, including those that began higher up. Those pointers refer to elements of the inner vectors, so I reserve each inner vector before filling it. Growth of the outer vector only moves the inner ones, which leaves their elements in place, but I reserve the outer vector as well.

Stray flags get a conservative reading. A kMergeAcross in the first cell of a row has nothing on its left, and a kMergeDown in the first row or over a cell of another extent has nothing to join, so in both cases the cell is written as its own td. I do not insist that the starting cell carries kMergeFirst or kMergeDownFirst, because the model describes the other two flags simply as merged into the neighbour. A row shorter in cellMerge than in cells is treated as unmerged from that point on.

Merged-away cells are usually empty, but nothing in the model guarantees it, and silently dropping their text would be worse than the present layout. Each td therefore keeps a list of the cells that it stands for and writes their paragraphs in order. Paragraphs of the absorbed cells for which Paragraph::empty is true are skipped, as otherwise every merge would add blank lines. The paragraphs of the cell that starts the merge are all written, exactly as now.

I leave widths out on purpose. Row holds right edges but no left edge for the row itself, so the width of the first column would be a guess, and width attributes would also change the markup of every ordinary table. For the same reason the first cell of each row starts at column zero. Without widths, a regular table has a colspan and a rowspan of 1 everywhere and still gets a bare td, so its output stays identical to today's.

The layout is worked out per block, and a table block already holds all its rows, so nothing changes in the way pages are streamed: the caller in richtext/Rtf.cpp still writes the page start, appends each block and writes the page end. The grid stores only pointers to the cells and copies no content. The two comments that describe tables have to mention the spans, and the file needs a few standard headers for the sorting and the vectors.

Tests should pin both examples above, a cell merged down over three rows giving rowspan="3", and a two by two block giving both attributes on one td. A row whose cells are all merged down should leave an empty tr, because the rowspan above still counts that row. Edges 19 twips apart should share a column and edges 20 apart should not. I would also check that text in a merged-away cell survives, that a row without \cellx positions gives plain cells, and that a regular table matches the current markup byte for byte.

@@ -3,18 +3,26 @@
  * then calls appendBlockHtml once per block into the same buffer, then adds htmlPageEnd. Each
  * paragraph becomes a p element whose inline CSS comes from its paragraph state, and each run
  * becomes a span whose CSS comes from its character state. PNG and JPEG pictures are inlined as
- * base64 data URLs. Tables become bordered HTML tables whose cells hold paragraphs, and all text
- * passes through appendEscaped.
+ * base64 data URLs. Tables become bordered HTML tables whose cells hold paragraphs; merged cells
+ * and rows with different cell edges are laid out with colspan and rowspan. All text passes
+ * through appendEscaped.
  */
 #include "richtext/rtf/RtfHtml.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantor::richtext::rtf {
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+// Cell edges closer than this many twips are one column edge. 64 bits wide, so that adding it to
+// any edge cannot overflow.
+constexpr qint64 kEdgeSlack = 20;
 
 // Unchanged stretches are copied as one slice when an entity is met, not character by character;
 // "a<b" gives "a&lt;b".
@@ -125,6 +133,89 @@
     points("margin-top:", para.spaceBefore);
     points("margin-bottom:", para.spaceAfter);
     return style;
+}
+
+// One td of a table, placed on the columns that all rows of the table share.
+struct GridCell {
+    qsizetype left = 0;   // its first column
+    qsizetype right = 0;  // the column after its last
+    int rowSpan = 1;
+    bool mergedDown = false;         // the file joins it to the cell above
+    std::vector<const Cell*> parts;  // the cell itself, then the cells merged into it
+};
+
+// The right edges of the table's columns, ascending. Empty when a row has too few edges for its
+// cells, or edges that run backwards or nearly coincide; each cell then counts as one column.
+std::vector<int> columnEdges(const std::vector<Row>& rows) {
+    std::vector<int> all;
+    for (const Row& row : rows) {
+        if (row.cellRight.size() < row.cells.size())
+            return {};
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (i > 0 && row.cellRight[i] < row.cellRight[i - 1] + kEdgeSlack)
+                return {};
+            all.push_back(row.cellRight[i]);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    // The smallest of a group of close edges stands for the group.
+    std::vector<int> edges;
+    for (const int edge : all) {
+        if (edges.empty() || edge >= edges.back() + kEdgeSlack)
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The cells of one row with those merged across already joined.
+std::vector<GridCell> gridRow(const Row& row, const std::vector<int>& edges) {
+    std::vector<GridCell> cells;
+    qsizetype left = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        qsizetype right = left + 1;
+        if (!edges.empty())
+            right = std::upper_bound(edges.begin(), edges.end(), row.cellRight[i]) - edges.begin();
+        const int merge = i < row.cellMerge.size() ? row.cellMerge[i] : 0;
+        if (!cells.empty() && (merge & kMergeAcross) != 0) {
+            cells.back().right = right;
+            cells.back().parts.push_back(&row.cells[i]);
+        } else {
+            cells.push_back({left, right, 1, (merge & kMergeDown) != 0, {&row.cells[i]}});
+        }
+        left = right;
+    }
+    return cells;
+}
+
+// The td elements of each row. A cell merged down joins the one above only if both cover the same
+// columns; otherwise it stays a cell of its own.
+std::vector<std::vector<GridCell>> tableGrid(const std::vector<Row>& rows) {
+    const std::vector<int> edges = columnEdges(rows);
+    std::vector<std::vector<GridCell>> grid;
+    grid.reserve(rows.size());
+    std::vector<GridCell*> above;  // what covers the previous row, wherever it began
+    for (const Row& row : rows) {
+        std::vector<GridCell> cells = gridRow(row, edges);
+        std::vector<GridCell>& own = grid.emplace_back();
+        own.reserve(cells.size());  // pointers into it are kept, so it must not grow
+        std::vector<GridCell*> here;
+        for (GridCell& cell : cells) {
+            const auto upper = std::find_if(above.begin(), above.end(), [&](const GridCell* other) {
+                return other->left == cell.left && other->right == cell.right;
+            });
+            if (cell.mergedDown && upper != above.end()) {
+                GridCell* target = *upper;
+                ++target->rowSpan;
+                target->parts.insert(target->parts.end(), cell.parts.begin(), cell.parts.end());
+                here.push_back(target);
+            } else {
+                own.push_back(std::move(cell));
+                here.push_back(&own.back());
+            }
+        }
+        above = std::move(here);
+    }
+    return grid;
 }
 
 void appendPicture(QByteArray& out, const Picture& picture) {
@@ -188,6 +279,23 @@
     out += "</p>\n";
 }
 
+void appendCell(QByteArray& out, const Model& model, const GridCell& cell) {
+    out += "<td";
+    if (const qsizetype columns = cell.right - cell.left; columns > 1)
+        out += " colspan=\"" + QByteArray::number(columns) + '"';
+    if (cell.rowSpan > 1)
+        out += " rowspan=\"" + QByteArray::number(cell.rowSpan) + '"';
+    out += '>';
+    for (const Cell* part : cell.parts) {
+        for (const Paragraph& paragraph : part->paragraphs) {
+            // Cells merged into this one add their text, but not their blank paragraphs.
+            if (part == cell.parts.front() || !paragraph.empty())
+                appendParagraph(out, model, paragraph);
+        }
+    }
+    out += "</td>";
+}
+
 }  // namespace
 
 // The utf-8 charset matches the bytes appendEscaped produces.
@@ -201,16 +309,13 @@
         appendParagraph(out, model, block.paragraph);
         return;
     }
-    // Each row becomes a tr and each cell a td holding its paragraphs, with no spans or widths.
+    // Each row becomes a tr, even one whose cells are all merged into the row above, because the
+    // rowspan counts it. Spans are written where they exceed 1; widths are not written.
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    for (const Row& row : block.rows) {
+    for (const std::vector<GridCell>& row : tableGrid(block.rows)) {
         out += "<tr>";
-        for (const Cell& cell : row.cells) {
-            out += "<td>";
-            for (const Paragraph& paragraph : cell.paragraphs)
-                appendParagraph(out, model, paragraph);
-            out += "</td>";
-        }
+        for (const GridCell& cell : row)
+            appendCell(out, model, cell);
         out += "</tr>\n";
     }
     out += "</table>\n";
